When the player's aircraft climbs in a loop close to the edge of the view, its image and its shadow can disappear while part of them should still be on screen. The image is drawn larger during the climb and the shadow falls further away, but the visibility checks allow for neither. Both should stay drawn as long as any part of them reaches into the view.

Both problems come from visibility tests that do not match what is drawn afterwards. `Draw` passes the plain `aircraft.imageRadius` to `OutOfView` and only then works out `scale` from `HeightScale`, so a picture enlarged by a climb is tested at its unenlarged size. `DrawShadow` tests a circle around the aircraft, widened by `aircraft.cruiseHeight`, yet it draws the shadow at `sx + aircraft.height`, `sy - aircraft.height`. The margin is fixed while the offset follows the current height, so the two part company once the aircraft rises well above its cruise height.

Take a left edge at 0, an `imageRadius` of 32 and a `scale` of 1.5. With `sx` at -40 the present test in `Draw` computes -40 + 32 = -8, which is not above 0, so it returns. The drawn picture reaches 48 from its centre, up to 8, so its tip vanishes early. With the enlarged radius the test gives 8 and the picture is drawn. For the shadow, take a `cruiseHeight` of 32, a `height` of 96 and `sx` at -70. The present radius is 64, and -70 + 64 = -6 drops the shadow, although its centre would land at 26, inside the view if the vertical position allows. Tested at its own place, 26 + 32 = 58 keeps it.

For `Draw` I compute `scale` before the test and multiply the radius by it, but never by less than 1. Below cruise height the picture shrinks, and a smaller radius would be enough for the picture alone. However, the same early return also guards the escorts and the bomb sights, so shrinking the radius would drop those sooner than today. `PlayerAircraft` also has an `imageRadiusWithHeight` member, but how it is computed would have to be checked first, whereas the scale used for the drawing is already at hand.

For the shadow I could widen the margin by `aircraft.height` instead of `cruiseHeight`, but that still tests a large circle around the wrong point. It would also go on submitting shadows that lie wholly outside, for example when the aircraft is past the right edge and its shadow is further right still. Computing the shadow's centre once and using it for both the test and the two drawing calls keeps them from drifting apart again. The unscaled `imageRadius` is enough there, because a positive `cruiseHeight` makes the shadow's `scale` less than 1. The check for a null `currentImage` stays, and the scale, strengths and drawn position of the shadow are unchanged.

A test should place the aircraft just past the left edge with the heights above and expect both the picture and the shadow to be drawn. It should also pin that a shadow wholly outside the view is skipped, and that at or below cruise height `Draw` still decides by the plain `imageRadius`.

@@ -133,9 +133,13 @@
     // still be visible when its own image is not.
     aircraft.trails.Draw(aircraft, view);
     const double sx = ScreenX(view, aircraft.x), sy = ScreenY(view, aircraft.y);
-    if (OutOfView(view, sx, sy, aircraft.imageRadius))
-        return;
     const double scale = HeightScale(aircraft);
+    // A climb above the cruise height draws the image larger than its radius, so the radius grows
+    // with it: at a scale of 1.5 a radius of 32 has to cover 48. Below the cruise height the
+    // radius is not reduced, because the escorts and the bomb sights further down depend on the
+    // same test and do not shrink out of view with the image.
+    if (OutOfView(view, sx, sy, aircraft.imageRadius * std::max(1.0, scale)))
+        return;
     const unsigned short frame = static_cast<unsigned short>(currentFrame);
     if (aircraft.mode == Flying || aircraft.mode == DeathFall)
     {
@@ -232,10 +236,16 @@
 
 void AircraftLook::DrawShadow(const PlayerAircraft& aircraft, const ViewTransform& view) const
 {
-    const double sx = ScreenX(view, aircraft.x), sy = ScreenY(view, aircraft.y);
-    // The radius is widened by the cruise height because the shadow lies away from the aircraft
-    // and can be visible when the aircraft itself is not.
-    if (OutOfView(view, sx, sy, aircraft.imageRadius + aircraft.cruiseHeight) || currentImage == nullptr)
+    if (currentImage == nullptr)
+        return;
+    // The shadow lies as far to the right and down as the aircraft is high, so a climb in a loop
+    // carries it well away from the aircraft. The view test is made at the shadow's own place,
+    // since it can be visible when the aircraft itself is not, and the other way round.
+    const double shadowX = ScreenX(view, aircraft.x) + aircraft.height;
+    const double shadowY = ScreenY(view, aircraft.y) - aircraft.height;
+    // A cruise height above 0 draws the shadow smaller than the full image, so the plain image
+    // radius covers it.
+    if (OutOfView(view, shadowX, shadowY, aircraft.imageRadius))
         return;
     // The size depends on the cruise height, not the current height, so it stays steady through a
     // loop while the offset follows the climb. A cruise height of 32 gives a scale of 0.75, and at
@@ -244,10 +254,9 @@
     const double scale = 1.0 - aircraft.cruiseHeight / 128.0;
     const unsigned short frame = static_cast<unsigned short>(currentFrame);
     if (aircraft.mode == Flying || aircraft.mode == DeathFall)
-        currentImage->Draw(sx + aircraft.height, sy - aircraft.height, frame, aircraft.heading, scale, PlayFieldShadow,
-                           0.5);
+        currentImage->Draw(shadowX, shadowY, frame, aircraft.heading, scale, PlayFieldShadow, 0.5);
     else if (aircraft.mode == Wrecked)
-        currentImage->Draw(sx + aircraft.height, sy - aircraft.height, frame, aircraft.heading, scale, PlayFieldShadow,
+        currentImage->Draw(shadowX, shadowY, frame, aircraft.heading, scale, PlayFieldShadow,
                            0.5 * (1.0 - aircraft.damage.crashFraction));
 }
 
